The helpers and checks for the author's guide repeat themselves. Table lookups fetch and pass the guide text each time, and the name comparisons go through sets built only to be sorted back into lists. Matching table rows, collecting regular expression captures, splitting parameter lists and preparing a broken manifest are each written out twice. Please state each of these once, so that a check shows which section it reads and what it expects. The tests must still compare the same names, permissions, signatures and manifest error texts, with no check dropped or loosened.

The comparison of documented names with the program's names takes five nested calls today: `listed(keysOf(namedRows(section(guideText(), ...))))`. Two tests write this chain out in full, the permissions test writes it with the guide in a local variable, and the commands test splits it over two lines. Apart from that, only the heading differs between them, so the one informative word sits at the bottom of the expression. I want a check to read as a heading on one side and the program's list on the other.

The first cause is that `section` takes the guide as a parameter although its callers hand it `guideText()`, directly or through a local variable. There is only one guide, so the parameter carries no information. Letting `section` read the guide itself leaves the heading as its only argument, the same then holds for `namedRows`, and `exampleRows` needs no argument at all; both exist only to read tables of that guide.

The second cause is the detour through `QSet`. `keysOf` turns the keys of a `QMap` into a set, and the set overload of `listed` turns that set back into a `QStringList`, which is then sorted and joined. The keys of a `QMap` are already unique, so the set contributes nothing on the documented side. Calling `keys()` and passing the result to the remaining `listed` gives the same text. With both set helpers gone, `QSet` has no use left here, and its include can go as well.

On the expected side the set does have one small effect: it would hide a name that the program lists twice. `supportedPermissions()` is documented as fourteen permission names, and `stateKeys()` describes the keys of a JSON object, so a repeated name in either is most likely a mistake. Passing the lists straight to `listed` would expose such a mistake, which makes the check slightly stricter and never looser. I expect both lists to be free of repeats, so the tests should pass as before.

A concrete case helps. Suppose the permissions table had the rows `audio` and `ai`, and the program supported the same two. Today `namedRows` gives a map with the keys `ai` and `audio`, `keysOf` makes a set of them in no particular order, and `listed` sorts that into "ai, audio". With the direct route, `keys()` already gives `ai` and `audio`, and `listed` joins them into the same "ai, audio". If the guide lacked the `ai` row, both routes would compare "audio" with "ai, audio" and fail with the same readable message.

Next come the table rows. `namedRows` and `exampleRows` both walk lines, match an expression against each line and skip the lines that do not match. They differ only in the expression and in what they store per match. I move the walk into `matchingRows`, which takes a heading and an expression and returns the matches. Each caller keeps its own static expression and its own `insert`. Returning matches rather than captured strings matters, because `namedRows` relies on `captured(2)` being empty when a row has no backticked second cell.

A `QRegularExpressionMatch` made from a `QString` keeps its own shared copy of the subject. The matches therefore stay valid after the list of section lines that `matchingRows` loops over has been destroyed. I would not build this on string views, since the captured text would then refer to lines that no longer exist.

Two other loops collect the first capture of every match in a text: the permission names inside a cell in `exampleRows`, and the member names in `exportedMembers`. `captures` states that loop once. `documentedCalls` also iterates over matches, but it needs two captures per match and groups them by member, so I leave its loop alone. Bending the helper to cover that case would make it harder to read than the loop it replaces.

Parameter lists are the third repeated step. `declaredParameters` splits at commas with `Qt::SkipEmptyParts` and trims each part, and `documentedCalls` does the same while also leaving out a rest parameter. `parameterNames` takes over the common part. The rest parameter rule stays in `documentedCalls`, because it concerns how the guide writes calls and not how a script declares functions.

For a documented argument text such as `tag, attributes, …children`, the present loop trims each part, rejects the last one because it starts with "…", and yields `tag` and `attributes`. With the shared helper the list first holds all three trimmed names, and the erase step then drops `…children`, so the result is again `tag` and `attributes`. An empty pair of brackets gives an empty list both ways, because the empty part is skipped. Trimming comes before the test for "…" in both versions, so a space before the rest parameter makes no difference.

The manifest error test has two lambdas that each copy `test::validManifest()` and alter one key. `without` is called for a single case, the missing `version`. `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`, so `with` can express that case too. This rule is easy to forget, so a short comment above the lambda states it.

For that case the present code removes `version` from the valid manifest, which leaves the other six keys. `with("version", QJsonValue::Undefined)` leaves the same six keys, so the package reader sees the same file and should give the same message. The next case, `with("version", "")`, still writes an empty string and remains a different input. I considered turning the whole list into a table of keys and values, but the existing calls already read like one, and rewriting them would gain little.

I keep the guide as a parameter of `documentedCalls`. It searches the whole text instead of one section, and its parameter does no harm there. I also keep the explicit assertion that the guide is not empty in the permissions test. A wrong documentation folder would otherwise show up in that test only as a puzzling difference between two lists of names.

No new test is needed, because the helpers serve tests that already pin their results. If `matchingRows` lost rows, the permission, command, state key, manifest key and example comparisons would fail on missing names. If `captures` or `parameterNames` went wrong, the permissions in the examples table or the SDK signatures would no longer agree. What should be checked is that the same tests pass with unchanged expectations, and that removing a row from a guide table by hand still makes its test fail.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +33,11 @@
 const QString examplesFolder = QStringLiteral(TAVLORA_DOCS_DIR "/examples");
 
 // The lines of one "## " section of the guide.
-QStringList section(const QString &guide, const QString &heading)
+QStringList section(const QString &heading)
 {
     QStringList lines;
     bool inside = false;
-    for (const QString &line : guide.split(u'\n')) {
+    for (const QString &line : guideText().split(u'\n')) {
         if (line.startsWith(QLatin1String("## ")))
             inside = line == QLatin1String("## ") + heading;
         else if (inside)
@@ -47,24 +46,27 @@
     return lines;
 }
 
+// The matches of `row` in the lines of a section; other lines are skipped.
+QList<QRegularExpressionMatch> matchingRows(const QString &heading, const QRegularExpression &row)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (const QString &line : section(heading)) {
+        const auto match = row.match(line);
+        if (match.hasMatch())
+            matches << match;
+    }
+    return matches;
+}
+
 // Table rows of a section whose first cell is a name in backticks, with the
 // second cell's backticked name where it has one.
-QMap<QString, QString> namedRows(const QStringList &lines)
+QMap<QString, QString> namedRows(const QString &heading)
 {
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|(?: `([^`]+)` \\|)?"));
     QMap<QString, QString> rows;
-    for (const QString &line : lines) {
-        const auto match = row.match(line);
-        if (match.hasMatch())
-            rows.insert(match.captured(1), match.captured(2));
-    }
+    for (const QRegularExpressionMatch &match : matchingRows(heading, row))
+        rows.insert(match.captured(1), match.captured(2));
     return rows;
-}
-
-QSet<QString> keysOf(const QMap<QString, QString> &rows)
-{
-    const QStringList keys = rows.keys();
-    return QSet<QString>(keys.begin(), keys.end());
 }
 
 QString listed(QStringList names)
@@ -72,8 +74,6 @@
     names.sort();
     return names.join(QLatin1String(", "));
 }
-
-QString listed(const QSet<QString> &names) { return listed(QStringList(names.begin(), names.end())); }
 
 } // namespace
 
@@ -81,11 +81,9 @@
 // tables are the ones the program checks, no more and no fewer.
 TEST(WidgetGuide, PermissionsAreExactlyTheSupportedOnes)
 {
-    const QString guide = guideText();
-    ASSERT_FALSE(guide.isEmpty());
-    const QStringList supported = WidgetManifest::supportedPermissions();
-    EXPECT_EQ(listed(keysOf(namedRows(section(guide, QStringLiteral("Permissions"))))),
-              listed(QSet<QString>(supported.begin(), supported.end())));
+    ASSERT_FALSE(guideText().isEmpty());
+    EXPECT_EQ(listed(namedRows(QStringLiteral("Permissions")).keys()),
+              listed(WidgetManifest::supportedPermissions()));
 }
 
 TEST(WidgetGuide, CommandsAreExactlyTheAppsWithTheirPermissions)
@@ -94,19 +92,18 @@
     for (const auto &[command, permission] : IntegrationServices::commands())
         expected.insert(command, permission);
 
-    const QMap<QString, QString> documented = namedRows(section(guideText(), QStringLiteral("Commands")));
-    EXPECT_EQ(listed(keysOf(documented)), listed(keysOf(expected)));
+    const QMap<QString, QString> documented = namedRows(QStringLiteral("Commands"));
+    EXPECT_EQ(listed(documented.keys()), listed(expected.keys()));
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(documented.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(WidgetGuide, StateKeysAreExactlyTheOnesAPageCanReceive)
 {
-    QSet<QString> expected;
+    QStringList expected;
     for (const WidgetBridge::StateKeyInfo &info : WidgetBridge::stateKeys())
-        expected.insert(info.name);
-    EXPECT_EQ(listed(keysOf(namedRows(section(guideText(), QStringLiteral("The state object"))))),
-              listed(expected));
+        expected << info.name;
+    EXPECT_EQ(listed(namedRows(QStringLiteral("The state object")).keys()), listed(expected));
 }
 
 TEST(WidgetGuide, ManifestKeysAreExactlyTheOnesTheReaderKnows)
@@ -117,7 +114,7 @@
     everything.networkOrigins = QStringList();
     everything.preferredWidth = 300;
     everything.boardWidths = QList<QPair<QString, double>>();
-    EXPECT_EQ(listed(keysOf(namedRows(section(guideText(), QStringLiteral("The manifest"))))),
+    EXPECT_EQ(listed(namedRows(QStringLiteral("The manifest")).keys()),
               listed(everything.toJson().keys()));
 }
 
@@ -152,22 +149,33 @@
     return files;
 }
 
+// The first capture of every match of `expression` in a text, in order.
+QStringList captures(const QString &text, const QRegularExpression &expression)
+{
+    QStringList found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
 // The rows of the guide's table of examples: folder → permissions.
-QMap<QString, QStringList> exampleRows(const QString &guide)
+QMap<QString, QStringList> exampleRows()
 {
     static const QRegularExpression row(QStringLiteral("^\\| `([a-z-]+\\.vornwidget)` \\| ([^|]+) \\|"));
     static const QRegularExpression name(QStringLiteral("`([a-z]+)`"));
     QMap<QString, QStringList> rows;
-    for (const QString &line : section(guide, QStringLiteral("Examples"))) {
-        const auto match = row.match(line);
-        if (!match.hasMatch())
-            continue;
-        QStringList permissions;
-        for (auto it = name.globalMatch(match.captured(2)); it.hasNext();)
-            permissions << it.next().captured(1);
-        rows.insert(match.captured(1), permissions);
-    }
+    for (const QRegularExpressionMatch &match : matchingRows(QStringLiteral("Examples"), row))
+        rows.insert(match.captured(1), captures(match.captured(2), name));
     return rows;
+}
+
+// The names in a comma-separated parameter list, without the spaces around them.
+QStringList parameterNames(const QString &list)
+{
+    QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // The parameter names a helper is declared with in an SDK script.
@@ -177,10 +185,7 @@
     const auto match = declaration.match(script);
     if (!match.hasMatch())
         return std::nullopt;
-    QStringList names = match.captured(1).split(u',', Qt::SkipEmptyParts);
-    for (QString &n : names)
-        n = n.trimmed();
-    return names;
+    return parameterNames(match.captured(1));
 }
 
 // Every `Object.member(a, b)` the guide writes, with the names inside the
@@ -191,11 +196,9 @@
     QMap<QString, QList<QStringList>> calls;
     for (auto it = call.globalMatch(guide); it.hasNext();) {
         const auto match = it.next();
-        QStringList names;
-        for (const QString &part : match.captured(2).split(u',', Qt::SkipEmptyParts)) {
-            if (!part.trimmed().startsWith(QStringLiteral("…")))
-                names << part.trimmed();
-        }
+        QStringList names = parameterNames(match.captured(2));
+        const auto isRest = [](const QString &name) { return name.startsWith(QStringLiteral("…")); };
+        names.erase(std::remove_if(names.begin(), names.end(), isRest), names.end());
         calls[match.captured(1)].append(names);
     }
     return calls;
@@ -208,10 +211,7 @@
     const qsizetype from = script.indexOf(start);
     const qsizetype to = script.indexOf(QStringLiteral("\n    }"), from);
     static const QRegularExpression member(QStringLiteral("(?:^|[,{\\s])(\\w+):"));
-    QStringList names;
-    for (auto it = member.globalMatch(script.mid(from, to - from)); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    return captures(script.mid(from, to - from), member);
 }
 
 } // namespace
@@ -255,7 +255,7 @@
 // each is a valid package whose folder is named as an install names it.
 TEST(WidgetGuide, TheExamplesTableListsEveryValidExample)
 {
-    const QMap<QString, QStringList> rows = exampleRows(guideText());
+    const QMap<QString, QStringList> rows = exampleRows();
     const QStringList folders = QDir(examplesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(listed(rows.keys()), listed(folders));
     for (const QString &folder : folders) {
@@ -315,20 +315,16 @@
 // The errors the guide's manifest table gives are the reader's own texts.
 TEST(WidgetGuide, ManifestErrorsAreTheProgramsOwn)
 {
-    const QString manifestSection = section(guideText(), QStringLiteral("The manifest")).join(u'\n')
-        + section(guideText(), QStringLiteral("The package folder")).join(u'\n');
-    const auto without = [](const char *key) {
-        QJsonObject manifest = test::validManifest();
-        manifest.remove(QLatin1String(key));
-        return manifest;
-    };
+    const QString manifestSection = section(QStringLiteral("The manifest")).join(u'\n')
+        + section(QStringLiteral("The package folder")).join(u'\n');
+    // A valid manifest with one key changed; an undefined value takes the key out.
     const auto with = [](const char *key, const QJsonValue &value) {
         QJsonObject manifest = test::validManifest();
         manifest.insert(QLatin1String(key), value);
         return manifest;
     };
     const QList<QJsonObject> broken{
-        without("version"),
+        with("version", QJsonValue::Undefined),
         with("version", ""),
         with("name", ""),
         with("id", "9lives"),
